The theme overlay's list should stay in step with the theme manager. Calling `InitThemeSelectors` again after the themes change adds a second set of tiles behind the first and drops the player's unconfirmed choice. It should replace the tiles instead, keep that choice if its theme is still offered, and leave the scroll position alone. Two records with the same id also give two tiles, both highlighted when that id is current; show one, for the record the manager would apply. A template copy without a selector should not stay in the list as a blank entry.

`InitThemeSelectors` is written as if it runs once on an empty list. It walks `AllThemes()` backwards, instantiates the template under the scroll content for each entry, and marks the tile whose id matches the current theme. Nothing in it looks at what the content already holds. The method is public, though, and `AvatarThemeManager::SetThemes` can replace the records at any time, so calling it again is the obvious way to bring an open overlay up to date.

Today a second call goes wrong in three ways. The old tiles stay and the new ones are appended after them. `_selected` is overwritten with the new current tile, so a theme the player has tapped but not confirmed is lost. The old tile that was lit also stays lit, because the loop only sets the highlight on the tiles it has just created.

Take three themes with distinct ids, `Default` current, and the player having tapped `NinjaDojo`. After a second call the present code leaves six tiles, and `_selected` points at the new `Default` tile, so confirming would change nothing. With the new code the three old tiles are deactivated and marked for destruction, three new ones are created, and `_selected` is the new `NinjaDojo` tile. `_startingTheme` is still `Default`, so confirm still sees a difference.

The second weakness is in the loop itself and needs no second call. The manager allows equal ids: `FindTheme` is documented to answer the last of equal ids in sorted order. The loop creates a tile for each record, and `isCurrent` compares only ids. With two `NinjaDojo` records and `NinjaDojo` current, both tiles get `SetHighlight(true)` and `_selected` ends on the one created second. The tap handler can probably darken only the tile `_selected` refers to, so the other would stay lit until it had been tapped itself and a different tile after it.

The duplicate tile is misleading even when it is not lit. A tile passes on only its id, and `ChangeTheme` presumably resolves that id the way `FindTheme` does, so the earlier record's thumbnail promises a theme that confirm cannot deliver. I therefore show one tile per id, for the last record. Because `ThemesToShow` walks the sorted list from the end, the first record it meets for an id is that last one, and equal ids are neighbours, so comparing with `shown.back()` is enough. In the example above the new code gives one lit `NinjaDojo` tile.

`ThemesToShow` also skips null records before reading their ids. The present loop instantiates a copy for a null record, lets `Init` refuse it and then destroys the copy, so the visible result is the same without the wasted work. The order stays highest id first.

The third gap is the branch for a copy without an `AvatarThemeSelector`. It logs an error and continues, leaving the copy under the content, while the branch just below destroys its copy so that no blank tile stays. `MakeTile` gives both failures the same ending. It keeps the error text and still logs it once per failed copy. This matters for refreshing too: `RemoveTiles` finds tiles by their component, so a copy without one would survive every later rebuild.

For removing the old tiles I considered `DestroyImmediate`, which would leave the content clean at once. Its declaration forbids calling it from inside a hook of the object being destroyed, and a refresh could well start from a tile's own tap. Deferred `Destroy` is safer, but the old tiles then exist until the end of the frame. Setting them inactive first keeps them from being shown or tapped in the meantime. A second refresh in the same frame would find them again, which is harmless because repeating `Destroy` is allowed.

I also considered reusing the existing tiles and only adding or removing the ids that differ. That would save some instantiation, but records can keep their id and change their content, and the sibling order would need repairing as well. Rebuilding is simpler, and the list is probably short enough for the cost not to matter.

What counts as the player's choice needs care. If the selected id still equals `_startingTheme`, the player has asked for nothing different, so the selection should follow whatever the manager now calls current. Only a differing id is stored in `chosen`, before the old tiles go. Suppose the overlay opens on `Default`, nobody taps, and the manager has moved to `NinjaDojo` by the time of the refresh: both the selection and the baseline become `NinjaDojo`, and an untouched confirm changes nothing.

If the chosen theme has disappeared from the list, `chosenTile` stays null and the selection falls back to the current theme's tile. If that has no tile either, `_selected` becomes empty. `_startingTheme` is assigned only when a current tile exists, as today, so the zero value that the header documents for the unmarked case remains correct on a first build. With no current theme, `Default` still stands in for it.

The guard has to change for the same reason. It currently returns on an empty list, which on a refresh would leave tiles for themes that no longer exist. Without that check, an empty list removes the old tiles and leaves no selection. On a first build with no themes the only extra step is setting the scroll position to 0 over empty content. A missing manager, template or content still returns early, and now leaves any tiles already there untouched, since there is nothing to replace them with.

The scroll position is reset to 0 only when no earlier tiles were found. Jumping to the left edge in the middle of browsing would be as disruptive as losing the choice. I do not try to scroll to the selected tile, because the new tiles may not have been laid out at that point. One assumption remains to be checked: the overlay template should not contain an authored selector tile inside the content, since the first build would now remove it.

Tests should call `InitThemeSelectors` twice, step a frame and count one tile per id. They should also tap another theme before the second call and expect `Selected()` to carry that id while `StartingTheme()` keeps the current one. Further cases are a chosen theme dropped from the records, an emptied list, two records sharing the current id, and a template without a selector leaving no child after the frame. Lookups made before the frame ends must ignore inactive tiles, because the old ones still exist then. The existing confirm and cancel cases, such as the second press being ignored, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a scroll view with theme tiles and applies the chosen one on confirm. OnViewStart wires
  * the buttons and builds the tiles, each of which reports taps to HandleThemeSelected, which keeps
- * _selected up to date. Confirm compares _selected with _startingTheme, the theme found current
- * when the tiles were built. Both buttons then end the timed screen event and pop the overlay
- * stack.
+ * _selected up to date. Calling InitThemeSelectors again replaces the tiles with ones for the
+ * manager's present list and keeps a choice that is not confirmed yet. Confirm compares _selected
+ * with _startingTheme, the theme found current when the tiles were last built. Both buttons then
+ * end the timed screen event and pop the overlay stack.
  */
 #include "game/avatar/room/AvatarThemeSelectorOverlay.h"
 
@@ -24,7 +25,9 @@
 #include "game/shell/GameController.h"
 #include "game/ui/UiSound.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Zorvex::Project {
 
@@ -33,6 +36,49 @@
 constexpr std::string_view ClickSound = "Audio/SFX/UI_ButtonClick_Generic";
 
 std::string Key(std::string_view key) { return std::string(key); }
+
+// The records that get a tile, highest id first. Of equal ids only the last in the manager's order
+// is shown: it is the one FindTheme answers, so a tile for another could never be applied.
+std::vector<const AvatarRoomTheme*> ThemesToShow(const std::vector<AvatarThemeManager::ThemePtr>& themes) {
+    std::vector<const AvatarRoomTheme*> shown;
+    shown.reserve(themes.size());
+    for (auto it = themes.rbegin(); it != themes.rend(); ++it) {
+        const AvatarRoomTheme* theme = it->get();
+        if (!theme) continue;
+        // The manager sorts by id, so equal ids are neighbours.
+        if (!shown.empty() && shown.back()->ID == theme->ID) continue;
+        shown.push_back(theme);
+    }
+    return shown;
+}
+
+// Takes the tiles of an earlier build out of the list; true when there were any.
+bool RemoveTiles(Engine::SceneObject& content) {
+    std::vector<AvatarThemeSelector*> tiles;
+    content.GetComponentsInChildren(tiles, true);
+    for (AvatarThemeSelector* tile : tiles) {
+        Engine::SceneObject& object = tile->GetSceneObject();
+        // Destruction waits for the end of the frame; until then the tile must not show or take
+        // taps.
+        object.SetActive(false);
+        object.GetScene().Destroy(object);
+    }
+    return !tiles.empty();
+}
+
+// A tile for the theme under `content`, or none. A copy that cannot show the theme is destroyed so
+// that no blank tile stays in the list.
+AvatarThemeSelector* MakeTile(Engine::Scene& scene, const Engine::TemplatePtr& source,
+                              Engine::RectTransform& content, const AvatarRoomTheme& theme) {
+    Engine::SceneObject* copy = scene.Instantiate(source, &content);
+    if (!copy) return nullptr;
+    AvatarThemeSelector* tile = copy->GetComponent<AvatarThemeSelector>();
+    if (tile && tile->Init(&theme)) return tile;
+    if (!tile)
+        Engine::Log::Error("[AvatarThemeSelectorOverlay] the selector template has no AvatarThemeSelector");
+    scene.Destroy(copy);
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,44 +118,41 @@
 
 void AvatarThemeSelectorOverlay::InitThemeSelectors() {
     const AvatarThemeManager* manager = AvatarThemeManager::Find();
-    // Returning here leaves _selected empty, and confirm then closes without changing the theme.
-    if (!manager || manager->AllThemes().empty() || !_themeSelectorTemplate) return;
+    // Returning early leaves the tiles and _selected as they are. On the first build _selected is
+    // then empty, and confirm closes without changing the theme.
+    if (!manager || !_themeSelectorTemplate) return;
     Engine::ScrollRect* scroll = GetSceneObject().GetComponentInChildren<Engine::ScrollRect>(true);
     Engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
     if (!content) return;
 
+    // A choice made on the earlier tiles outlives them. A selection equal to the baseline is no
+    // choice and follows the current theme instead.
+    std::optional<AssetConstants::AvatarThemeID> chosen;
+    if (const AvatarThemeSelector* selected = _selected.Get(); selected && selected->ThemeID() != _startingTheme)
+        chosen = selected->ThemeID();
+    const bool isRefresh = RemoveTiles(content->GetSceneObject());
+
+    // When the manager has no current theme, the Default tile counts as the current one.
     const AvatarThemeManager::ThemePtr& current = manager->CurrentTheme();
-    const auto& themes = manager->AllThemes();
-    // Highest id first.
-    for (auto it = themes.rbegin(); it != themes.rend(); ++it) {
-        const AvatarThemeManager::ThemePtr& theme = *it;
-        Engine::SceneObject* copy = GetScene().Instantiate(_themeSelectorTemplate, content);
-        if (!copy) continue;
-        AvatarThemeSelector* tile = copy->GetComponent<AvatarThemeSelector>();
-        if (!tile) {
-            Engine::Log::Error("[AvatarThemeSelectorOverlay] the selector template has no AvatarThemeSelector");
-            continue;
-        }
-        // Init refuses a null theme; the copy is destroyed so that no blank tile stays in the
-        // list.
-        if (!tile->Init(theme.get())) {
-            GetScene().Destroy(copy);
-            continue;
-        }
-        // When the manager has no current theme, the Default tile counts as the current one.
-        const bool isCurrent = current ? theme->ID == current->ID : theme->ID == AssetConstants::AvatarThemeID::Default;
-        if (isCurrent) {
-            // The baseline for confirm, taken from the same tile that becomes the first selection,
-            // so confirming untouched changes nothing.
-            _startingTheme = theme->ID;
-            tile->SetHighlight(true);
-            _selected = tile;
-        } else {
-            tile->SetHighlight(false);
-        }
+    const AssetConstants::AvatarThemeID currentID = current ? current->ID : AssetConstants::AvatarThemeID::Default;
+    AvatarThemeSelector* currentTile = nullptr;
+    AvatarThemeSelector* chosenTile = nullptr;
+    for (const AvatarRoomTheme* theme : ThemesToShow(manager->AllThemes())) {
+        AvatarThemeSelector* tile = MakeTile(GetScene(), _themeSelectorTemplate, *content, *theme);
+        if (!tile) continue;
+        tile->SetHighlight(false);
+        if (theme->ID == currentID) currentTile = tile;
+        if (chosen == theme->ID) chosenTile = tile;
         tile->OnThemeSelected += {this, &AvatarThemeSelectorOverlay::HandleThemeSelected};
     }
-    scroll->SetHorizontalNormalizedPosition(0.0f);
+    // The baseline for confirm is the current theme even when another choice is kept. Without one
+    // the same tile is selected, so confirming untouched changes nothing.
+    if (currentTile) _startingTheme = currentID;
+    AvatarThemeSelector* selection = chosenTile ? chosenTile : currentTile;
+    if (selection) selection->SetHighlight(true);
+    _selected = selection;
+    // A refresh leaves the player where they had scrolled to.
+    if (!isRefresh) scroll->SetHorizontalNormalizedPosition(0.0f);
 }
 
 void AvatarThemeSelectorOverlay::PlayClick() { UI::UiSound::Play(ClickSound); }
